The flow editor rule tests check many rules at a few sample values. Only a line move shows that opening an existing command keeps its values. The item-effect commands' list rows and dialog templates have no checks. The movement checks leave the exact ±600 limit, negative distances, negative ratio texts and an unused Y axis open. A mistake for one kind or one sign could therefore pass. Please cover the wait and every movement kind for existing commands, rows, templates and parameter counts across the item-effect kinds, and those movement cases. The existing expectations must stay.

The weakness here is one of coverage, not of wrong behaviour. The checks pin good examples, but several of them stand for a whole range of kinds or values. I want each of these rules checked over the range it claims, while every expectation that holds now keeps holding.

The clearest case is the existing command. The present test builds one line move with time 42 and maximum speed 7, constructs `cLineMoveCmdDlg` over a context whose second argument is 0, and checks those two values. The test for new commands, by contrast, constructs a dialog for each kind from 1 to 8. If the circle move's constructor applied its defaults without looking at the context, the new-command test would pass, and the existing-command test would not notice.

Covering all eight kinds needs the same choice of dialog class that the new-command test makes in its `switch`. Copying that `switch` would leave two lists that must agree, so I move it into a helper, `ConstructCmdDlg`, in the anonymous namespace. It takes the kind and the context, looks up the template through `CmdKindTemplate`, then constructs the dialog and deletes it. Both tests then differ only in the context they pass and in what they expect.

For existing commands I choose values that differ from the new-command defaults: speed specification 0, speed 33, angle 45, distance 90, accuracy 3 and maximum speed 7, with time 42. Take kind 4. A constructor that wrongly applied the defaults would turn the speed from 33 into 20 and the distance from 90 into 360. The present lines never construct a circle move as an existing command, so they say nothing about that. The new lines fail on both values and report kind 4.

The wait is the exception, because it has no move record. For kind 1 the test creates none, and it checks that the time is still 42 and that the constructor has not created a record. The other seven kinds get a record through `NewMove` before the context is built. I assert that the record exists before reading its fields, as the new-command test already does.

The present test names `IDD_CMD_LINEMOVE` directly, whereas the helper takes the template from the kind. To keep that link explicit, I expect `CmdKindTemplate(2)` to equal `IDD_CMD_LINEMOVE` beside the chooser checks. There I also check the button of every entry below `CMD_KIND_ENTRIES`. The stated rule is 1266 plus the kind up to 32 and 1267 plus the kind after that, so a loop can apply it to all 45 entries at no extra cost.

The item-effect set needs its own checks because its kinds are numbered differently. `ItemCmdKindTemplate` is documented to give 217 for kind 1, the dialog of the corresponding flow kind for 2 to 24, and 0 for any other number. I compare each of those kinds with `CmdKindTemplate` at the kind plus `ItemCmd::FLOW_KIND_OFFSET`. Kind 24 therefore maps to flow kind 39, whose template is 280. I write that number out as well, so that the comparison has a fixed anchor.

I do not assert that every item-effect kind is offered by its chooser. The declaration of `ItemCmdKindHasDialog` says what the function answers, but it does not promise that the answer is yes for all 24 kinds. I only expect false for 0 and for `ItemCmd::Count`, which name no kind and have no template.

The item-effect rows follow the pattern of the flow rows: fill the table, format a command of each kind, and compare the result with `CmdToText`. The string starts as "stale", so a row that is not overwritten shows. Kinds 0 and 25 must leave it empty. The table has 40 slots, but the item-effect kinds end at 24, so I start it with null entries. That way the check of kind 25 never depends on an uninitialised pointer. The cost is that this test does not prove that the fill function clears those slots itself, and I accept that.

For the parameter vector, I check every kind of both sets from two starting points: a single 7, and a vector of sevens two longer than the kind needs. With the 11 parameters of a stage clear, the first must become a 7 followed by ten zeros, and the second must become eleven sevens. This covers padding and cutting together. It also shows that the surviving values stay at the front, which a comparison of sizes alone cannot show. The expected count comes from `CmdParamCount`, because repeating the whole table of counts here would only create a second copy to maintain.

The time ratio check currently uses 1024, which warns, and 512, which passes. A limit placed at 700 by mistake would satisfy both. With unit 1 the distance is already in dots, so a time of 1 gives exact ratios: 600 and -600 must pass, while 601 and -601 must warn. These four values fix both ends of the range and show that the limit itself is allowed.

The speed table has negative speeds but no negative distances. I use distance -1 with speeds 160, 161, -160 and -161, and also distance 1 with speed -161. For example, -16/161 is about -0.099, which lies inside the refused interval, while -16/-160 is 0.1 and passes. A distance of 0 is refused as well. Speed 65376 read as a signed 16-bit number is -160, so it passes with a ratio of -0.1, whereas an unsigned reading would give a tiny ratio and a refusal.

The last two gaps are about what the controls show. The ratio texts are checked only for 1024.0 and 0.10, so I format -1024.0 for type 1 and -5.12 for type 2, and require that both types show the ratio. For the line move, only an unused X axis is checked at present. An unused Y axis must disable the Y target and its mirror while X stays enabled, and with neither axis in use both targets and both mirrors are disabled. A rule that ignored the Y flag would pass today and fail then.

Everything stays within the tests, so the editor's behaviour does not change. Where a loop runs over kinds, its message carries the kind, and the parameter test also reports the set and the starting length. I rely on the documented contracts of the rule functions for the item-effect expectations, so those are the ones I would look at first if a check failed.

@@ -1,6 +1,7 @@
 // The flow editors' rules without windows: the rows of the flow, key condition and command
 // lists, what the timing allows, the key condition's hold times, the chooser's buttons, the
-// defaults of a new wait or movement command, and the movements' ratio, checks and enabling.
+// defaults of a new wait or movement command, the item-effect commands' rows, templates and
+// parameters, and the movements' ratio, checks and enabling.
 #include "common/ctrl/ListRules.h"
 #include "editor/flow/CmdDlgRules.h"
 #include "editor/flow/FlowPageRules.h"
@@ -53,6 +54,22 @@
     std::map<WORD, bool> m;
     for (const auto& e : v) m[e.first] = e.second;  // a later entry for the same control wins
     return m;
+}
+
+// Constructs the dialog of kind k (1 to 8) over ctx, with no window, and deletes it again. What
+// the constructor did to the command stays in the command that ctx points to.
+void ConstructCmdDlg(int k, const cEditContext& ctx)
+{
+    const WORD t = CmdKindTemplate(k);
+    switch (k) {
+    case 1: delete new cWaitCmdDlg(t, nullptr, 0, ctx, nullptr, nullptr, 0); break;
+    case 2: delete new cLineMoveCmdDlg(t, nullptr, 0, ctx, nullptr, nullptr, 0); break;
+    case 3: delete new cGroundTurnMoveCmdDlg(t, nullptr, 0, ctx, nullptr, nullptr, 0); break;
+    case 4: delete new cCircleMoveCmdDlg(t, nullptr, 0, ctx, nullptr, nullptr, 0); break;
+    case 5: delete new cRushMoveCmdDlg(t, nullptr, 0, ctx, nullptr, nullptr, 0); break;
+    case 6: delete new cHomingMoveCmdDlg(t, nullptr, 0, ctx, nullptr, nullptr, 0); break;
+    default: delete new cOffscreenMoveCmdDlg(t, nullptr, 0, ctx, nullptr, nullptr, 0); break;
+    }
 }
 } // namespace
 
@@ -133,6 +150,32 @@
     EXPECT_EQ("", strRow);
 }
 
+TEST(FlowRows, ItemEffectRowsAreTheCommandTextOfTheirOwnSet)
+{
+    // The item-effect kinds end at 24, so the slots after them start as null here.
+    CmdTextFn aTable[CMD_TEXT_TABLE_SIZE] = {};
+    FillItemCmdTextTable(aTable);
+    cEdCmd cmd;
+    for (int k = 1; k < ItemCmd::Count; k++) {
+        cmd.SetDefault();
+        cmd.m_cSet = CMDSET_ITEM;
+        cmd.m_cKind = (signed char)k;
+        FitCmdParams(cmd);
+        std::string strRow = "stale", strText;
+        CmdRowTextBy(aTable, strRow, cmd);
+        CmdToText(strText, cmd);
+        EXPECT_EQ(strText, strRow) << k;
+        EXPECT_FALSE(strRow.empty()) << k;
+    }
+    // The numbers on either side of the kinds leave the row empty.
+    for (int k : {0, (int)ItemCmd::Count}) {
+        cmd.m_cKind = (signed char)k;
+        std::string strRow = "stale";
+        CmdRowTextBy(aTable, strRow, cmd);
+        EXPECT_EQ("", strRow) << k;
+    }
+}
+
 TEST(FlowTiming, TheTimingSetsTheNoteTheGroupAndTheTargetCheck)
 {
     // Timings 5 and 25 have notes, and others read a single space. The group is enabled for every
@@ -176,6 +219,10 @@
     EXPECT_EQ(1306, CmdKindButtonId(39));
     EXPECT_EQ(1312, CmdKindButtonId(45));
     EXPECT_EQ(0, CmdKindButtonId(0));
+    for (int k = 1; k < CMD_KIND_ENTRIES; k++)
+        EXPECT_EQ(k <= 32 ? 1266 + k : 1267 + k, CmdKindButtonId(k)) << k;
+    EXPECT_EQ(0, CmdKindTemplate(0));
+    EXPECT_EQ(IDD_CMD_LINEMOVE, CmdKindTemplate(2));
     EXPECT_EQ(IDD_CMD_WAIT, CmdKindTemplate(1));
     EXPECT_EQ(IDD_CMD_OFFSCREENMOVE, CmdKindTemplate(7));
     EXPECT_EQ(IDD_CMD_NOMOVE, CmdKindTemplate(8));
@@ -207,6 +254,46 @@
     EXPECT_EQ(CmdParamCount(CMDSET_ITEM, cmd.m_cKind), (int)cmd.m_vParam.size());
 }
 
+TEST(CmdChooserRules, TheParameterVectorFitsEveryKindOfBothSets)
+{
+    // Each kind starts once from a single 7 and once from two sevens more than it needs: the
+    // values at the front stay, missing ones come as zeros and surplus ones go.
+    struct sSet {
+        int nSet, nCount;
+    } aSets[] = {{CMDSET_FLOW, FlowCmd::Count}, {CMDSET_ITEM, ItemCmd::Count}};
+    for (const sSet& s : aSets) {
+        for (int k = 1; k < s.nCount; k++) {
+            const size_t nWant = (size_t)CmdParamCount(s.nSet, k);
+            for (size_t nStart : {(size_t)1, nWant + 2}) {
+                cEdCmd cmd;
+                cmd.SetDefault();
+                cmd.m_cSet = (signed char)s.nSet;
+                cmd.m_cKind = (signed char)k;
+                cmd.m_vParam.assign(nStart, 7);
+                std::vector<int> vWant(nStart, 7);
+                vWant.resize(nWant);
+                FitCmdParams(cmd);
+                EXPECT_EQ(vWant, cmd.m_vParam) << s.nSet << " " << k << " " << nStart;
+            }
+        }
+    }
+}
+
+TEST(CmdChooserRules, ItemEffectKindsOpenTheDialogOfTheFlowKindTheyStandFor)
+{
+    // Kind 1 ("フローの変更") has template 217. Kinds 2 to 24 take the template of the flow kind
+    // 15 higher, so 24 takes that of kind 39, which is 280.
+    EXPECT_EQ(217, ItemCmdKindTemplate(ItemCmd::FlowChange));
+    for (int k = 2; k < ItemCmd::Count; k++)
+        EXPECT_EQ(CmdKindTemplate(k + ItemCmd::FLOW_KIND_OFFSET), ItemCmdKindTemplate(k)) << k;
+    EXPECT_EQ(CmdKindTemplate(FlowCmd::Message), ItemCmdKindTemplate(ItemCmd::Message));
+    EXPECT_EQ(280, ItemCmdKindTemplate(24));
+    for (int k : {0, (int)ItemCmd::Count}) {
+        EXPECT_EQ(0, ItemCmdKindTemplate(k)) << k;
+        EXPECT_FALSE(ItemCmdKindHasDialog(k)) << k;
+    }
+}
+
 // Each dialog constructed for a new command, with no window: the values it starts from.
 TEST(CmdDialogDefaults, ANewCommandOfEachKindStartsFromItsDefaults)
 {
@@ -221,18 +308,7 @@
         // ctx gets 1 as its second argument here, and 0 in the test where an existing command
         // keeps its values.
         cEditContext ctx(&cmd, 1, 0);
-        cCmdDlg* p = nullptr;
-        const WORD t = CmdKindTemplate(k);
-        switch (k) {
-        case 1: p = new cWaitCmdDlg(t, nullptr, 0, ctx, nullptr, nullptr, 0); break;
-        case 2: p = new cLineMoveCmdDlg(t, nullptr, 0, ctx, nullptr, nullptr, 0); break;
-        case 3: p = new cGroundTurnMoveCmdDlg(t, nullptr, 0, ctx, nullptr, nullptr, 0); break;
-        case 4: p = new cCircleMoveCmdDlg(t, nullptr, 0, ctx, nullptr, nullptr, 0); break;
-        case 5: p = new cRushMoveCmdDlg(t, nullptr, 0, ctx, nullptr, nullptr, 0); break;
-        case 6: p = new cHomingMoveCmdDlg(t, nullptr, 0, ctx, nullptr, nullptr, 0); break;
-        default: p = new cOffscreenMoveCmdDlg(t, nullptr, 0, ctx, nullptr, nullptr, 0); break;
-        }
-        delete p;
+        ConstructCmdDlg(k, ctx);
         EXPECT_EQ(1, cmd.m_sTime) << k;
         if (k == 1) {
             EXPECT_FALSE(cmd.m_pMove) << "the wait has no move record";
@@ -257,18 +333,38 @@
 
 TEST(CmdDialogDefaults, AnExistingCommandKeepsItsValues)
 {
-    // A line move with a move record, time 42 and maximum speed 7 comes out of the dialog's
-    // constructor unchanged.
-    cEdCmd cmd;
-    cmd.SetDefault();
-    cmd.m_cKind = FlowCmd::LineMove;
-    cmd.NewMove();
-    cmd.m_sTime = 42;
-    cmd.m_pMove->m_sMaxSpeed = 7;
-    cEditContext ctx(&cmd, 0, 0);
-    delete new cLineMoveCmdDlg(IDD_CMD_LINEMOVE, nullptr, 0, ctx, nullptr, nullptr, 0);
-    EXPECT_EQ(42, cmd.m_sTime);
-    EXPECT_EQ(7, cmd.m_pMove->m_sMaxSpeed);
+    // Each of kinds 1 to 8 keeps these values through its dialog's constructor. They differ from
+    // the defaults of a new command, so defaults applied by mistake would show.
+    for (int k = 1; k <= 8; k++) {
+        cEdCmd cmd;
+        cmd.SetDefault();
+        cmd.m_cKind = (signed char)k;
+        cmd.m_sTime = 42;
+        if (k != FlowCmd::Wait) {
+            cmd.NewMove();
+            cmd.m_pMove->m_cSpeedSpec = 0;
+            cmd.m_pMove->m_sSpeed = 33;
+            cmd.m_pMove->m_sAngle = 45;
+            cmd.m_pMove->m_sDistance = 90;
+            cmd.m_pMove->m_sAccuracy = 3;
+            cmd.m_pMove->m_sMaxSpeed = 7;
+        }
+        cEditContext ctx(&cmd, 0, 0);
+        ConstructCmdDlg(k, ctx);
+        EXPECT_EQ(42, cmd.m_sTime) << k;
+        if (k == FlowCmd::Wait) {
+            EXPECT_FALSE(cmd.m_pMove) << "the wait has no move record";
+            continue;
+        }
+        ASSERT_TRUE(cmd.m_pMove) << k;
+        const cEdMove& m = *cmd.m_pMove;
+        EXPECT_EQ(0, m.m_cSpeedSpec) << k;
+        EXPECT_EQ(33, m.m_sSpeed) << k;
+        EXPECT_EQ(45, m.m_sAngle) << k;
+        EXPECT_EQ(90, m.m_sDistance) << k;
+        EXPECT_EQ(3, m.m_sAccuracy) << k;
+        EXPECT_EQ(7, m.m_sMaxSpeed) << k;
+    }
 }
 
 // With type 2, MoveRatio is distance over speed, unit 0 counting 16 dots per step and unit 1
@@ -283,6 +379,11 @@
         {1, 0, 160, MOVECHECK_OK},      {1, 0, 161, MOVECHECK_REFUSE}, {1, 0, -160, MOVECHECK_OK},
         {1, 0, 0, MOVECHECK_REFUSE},    {1, 1, 10, MOVECHECK_OK},      {1, 1, 11, MOVECHECK_REFUSE},
         {64, 0, -200, MOVECHECK_OK},
+        // The same limit for every pair of signs, and no distance at all.
+        {-1, 0, 160, MOVECHECK_OK},     {-1, 0, 161, MOVECHECK_REFUSE}, {-1, 0, -160, MOVECHECK_OK},
+        {-1, 0, -161, MOVECHECK_REFUSE}, {1, 0, -161, MOVECHECK_REFUSE}, {0, 0, 1, MOVECHECK_REFUSE},
+        // The speed is read as a signed 16-bit number: 65376 is -160.
+        {1, 0, 65376, MOVECHECK_OK},
     };
     for (const sCase& c : aCases)
         EXPECT_EQ(c.nCheck, MoveOkCheck(2, MoveRatio(2, c.nDist, c.nUnit, 1, c.nSpeed)))
@@ -299,6 +400,11 @@
     EXPECT_DOUBLE_EQ(1024.0, MoveRatio(1, 64, 0, 1, 0));
     EXPECT_EQ(MOVECHECK_WARN, MoveOkCheck(1, MoveRatio(1, 64, 0, 1, 0)));
     EXPECT_EQ(MOVECHECK_OK, MoveOkCheck(1, MoveRatio(1, 64, 0, 2, 0)));
+    // In single dots at time 1 the ratio is the distance: 600 itself passes on both sides.
+    EXPECT_EQ(MOVECHECK_OK, MoveOkCheck(1, MoveRatio(1, 600, 1, 1, 0)));
+    EXPECT_EQ(MOVECHECK_WARN, MoveOkCheck(1, MoveRatio(1, 601, 1, 1, 0)));
+    EXPECT_EQ(MOVECHECK_OK, MoveOkCheck(1, MoveRatio(1, -600, 1, 1, 0)));
+    EXPECT_EQ(MOVECHECK_WARN, MoveOkCheck(1, MoveRatio(1, -601, 1, 1, 0)));
     EXPECT_EQ(MOVECHECK_OK, MoveOkCheck(1, MoveRatio(1, 1, 0, 0, 0)));
     EXPECT_EQ(MOVECHECK_OK, MoveOkCheck(0, 5000.0));
     // The time is read as a signed 16-bit number.
@@ -328,6 +434,10 @@
     EXPECT_TRUE(m2[IDC_MOVE_SPEED] && m2[IDC_MOVE_DIST]);
     EXPECT_EQ("距離(dot)÷速度　＝　0.10 (※分身は無視)", r2.strRatio);
     EXPECT_EQ("※距離(dot)÷速度を0.10以上(-0.10以下)にすること", r2.strHint);
+    // Types 1 and 2 show the ratio, a negative one with its sign.
+    EXPECT_TRUE(r1.bShowRatio && r2.bShowRatio);
+    EXPECT_EQ("距離(dot)÷時間　＝　-1024.0 (※分身は無視)", SpeedGroupRules(1, -1024.0).strRatio);
+    EXPECT_EQ("距離(dot)÷速度　＝　-5.12 (※分身は無視)", SpeedGroupRules(2, -5.12).strRatio);
 }
 
 TEST(MoveRules, TheLineMoveDirectionGroupFollowsHowTheDirectionIsGiven)
@@ -359,4 +469,11 @@
     std::map<WORD, bool> mNoX = AsMap(LineMoveRules({1, 0, 0, 0, 1}).vEnable);
     EXPECT_FALSE(mNoX[IDC_MOVE_TARGETX] || mNoX[IDC_MOVE_TARGETDOTX] || mNoX[IDC_MOVE_MIRRORX]);
     EXPECT_TRUE(mNoX[IDC_MOVE_TARGETY] && mNoX[IDC_MOVE_MIRRORY]);
-}
+    std::map<WORD, bool> mNoY = AsMap(LineMoveRules({1, 0, 0, 1, 0}).vEnable);
+    EXPECT_FALSE(mNoY[IDC_MOVE_TARGETY] || mNoY[IDC_MOVE_MIRRORY]);
+    EXPECT_TRUE(mNoY[IDC_MOVE_TARGETX] && mNoY[IDC_MOVE_MIRRORX]);
+    // With neither axis in use, both targets and both mirrors are out.
+    std::map<WORD, bool> mNone = AsMap(LineMoveRules({1, 0, 0, 0, 0}).vEnable);
+    EXPECT_FALSE(mNone[IDC_MOVE_TARGETX] || mNone[IDC_MOVE_TARGETDOTX] || mNone[IDC_MOVE_MIRRORX]);
+    EXPECT_FALSE(mNone[IDC_MOVE_TARGETY] || mNone[IDC_MOVE_MIRRORY]);
+}
